The sheet register's body can be laid out more than once, first to count pages and then to print, but each pass works out the As-at date, the working calendar, the line saying what the register covers and the originators' prefixes afresh. If midnight passes or stored data changes in between, the page heading can name one date while statuses, days late and summary follow another, and the counted pages may not fit the printed ones. These four should stay the same through every pass. Both registers should also judge sheets by the As-at date in their heading.

The sheet register is built in two stages. `build()` fixes the page frame, and `setUpPage()` writes "As at" and a date into the page heading at that moment. The sheets themselves are left to a body source that runs after `build()` has returned. That body source asks `Parts::asAt(context)` again for the date it works with, and `addStatusSummary()` asks a third time for the date in its own heading.

Those three answers need not agree. `Parts::asAt()` gives the shared value `date`, or today when there are no shared values. The context holds the shared values by pointer, so the copy of the context inside the lambda still sees whatever they contain at the time of the call. Without shared values, the answer simply moves on at midnight.

The contract of `setBodySource()` makes this more than a cosmetic matter. The source may be run more than once, because the pages are counted before they are printed, and it must hand over the same bands each time. A body that takes its date afresh in each run cannot promise that. If a status or a number of days wraps differently in the second run, a row changes height and "Page x of y" can be wrong.

Suppose there are no shared values, and the register is built and counted late in the evening of 31/03/2025. One sheet was due back on 31/03/2025 and has not been returned. Overdue means that the due-back date is strictly before the As-at date, so the counting pass gives "Outstanding from Actionee". If the printing pass starts after midnight, the present lines take 01/04/2025 and the same sheet reads "Overdue from Actionee". The page heading still says "As at 31/03/2025", while the closing heading says "Summary as at 01/04/2025". With the date settled in `build()`, both passes give "Outstanding from Actionee", and both headings name 31/03/2025.

The working calendar has the same weakness. `Parts::calendar(context)` is called inside the body source, and it combines `inhibitdays` with the project's holidays. Take a sheet due back on Thursday 1 May 2025 and judged as at Tuesday 6 May, with Saturday and Sunday not worked. `workdays()` counts 1, 2 and 5 May, which makes three days. If another workstation stores 5 May as a holiday between the passes, the second pass counts two. The days-late text probably rests on that count, so the figure would differ between counting and printing. A calendar read once gives three in both passes.

Two smaller things are also read in each run. The scope band is made inside the body source, and it probably looks up the originator's name in the database when the register is limited to one originator. `Parts::References` is constructed there too, so every run looks up each originator's prefix again, and a prefix changed in the meantime would change the printed reference. Both belong to the same problem.

I therefore gather the date, the calendar and the references in one small struct, `SheetTerms`, which `build()` creates before it sets up the page. The lambda holds it through a shared pointer. That matters for the references, because they fill up as sheets are read: a prefix looked up in the first run has to be there in the second. Capturing them by value would make them const inside the lambda, and each copy of the document would start its own collection.

The page heading then has to take its date from the same place. I give `setUpPage()` and `addStatusSummary()` the date as a parameter and take the `Parts::asAt()` call out of both. That is safer than calling it early and hoping that later calls agree, because neither helper can then drift away from the date the sheets are judged by. Both are local helpers, so no declaration elsewhere is affected.

The financial register builds its table before it returns, so it has no second pass. It still asks for the date twice, once inside `setUpPage()` and once for its own `asAt`. The gap is tiny, but the new parameter needs a value anyway. I move its `asAt` above the page setup and pass it in, so one answer serves both the heading and the statuses.

The scope band and the column heading can be made in `build()` and captured. I considered adding the scope band with `addBand()`, since such bands are printed before those of the source. That would change what `bands()` holds on the returned document, so I keep both bands coming from the source in the same order as now. The sink takes over what it is given, so it receives copies; otherwise the first run would leave the next one with an emptied band. The column heading is already a shared pointer, and making it once also lets all runs repeat the same object.

I leave the recipients as they are. `SheetRecipients` is still constructed in each run and reads the database while the sheets are read. Keeping every sheet's recipients, with their comments in the full form, would give up the reason for having a body source, which is to avoid holding a long report whole. The notation of a date also still goes through the context in `Parts::dateText()`. This change fixes which day is meant, not how it is written.

There is little to worry about in lifetimes. The body source already reaches the database through the context's pointer and needs it while the pages are made. The references hold that same pointer, so the requirement stays as it is, and I extend the comment to mention the prefixes. An empty register still gets its scope line, its column heading and its summary, all from the settled values. `Parts::calendar()` now runs even when the body is never laid out, which costs one small read.

When nothing changes between `build()` and the last pass, the output should be what it is today, since the same functions are asked with the same context, only earlier. The layout also builds afresh for each paper it is asked for, so a new build still picks up a new date. Only the runs of one built document are tied together.

A test should build a sheet register with a shared `date`, change that value, and then run the body source. The statuses and the summary heading should follow the date in the page heading. A second test should run the source twice with a holiday and an originator's prefix changed in between, and compare the texts and heights of the bands. The scope line deserves the same check with the originator's name changed after `build()`. For the financial register, it is enough to check that the heading and the statuses use the one date.

@@ -61,13 +61,14 @@
     return second.isEmpty() ? title : title + QStringLiteral(" - ") + second;
 }
 
-// Heading (logo, top and second line, As-at date) and footer of every register report.
-void setUpPage(ReportDocument &doc, const ReportContext &context) {
+// Heading (logo, top and second line, As-at date) and footer of every register report. The caller
+// gives the As-at date it judges the sheets by, so that the heading names that same date.
+void setUpPage(ReportDocument &doc, const ReportContext &context, const QDate &asAt) {
     ReportHeading heading;
     heading.logo = context.logo;
     heading.topLine = topLine(context);
     heading.secondLine = context.parameters.secondLine.trimmed();
-    heading.rightText = QStringLiteral("As at ") + Parts::dateText(Parts::asAt(context), context);
+    heading.rightText = QStringLiteral("As at ") + Parts::dateText(asAt, context);
     doc.setPageHeader(ReportBands::pageHeader(heading, doc.contentWidth()));
     doc.setPageFooter(Parts::pageFooter(context, doc.contentWidth()));
 }
@@ -302,10 +303,28 @@
     int m_started = 0;
 };
 
-// The closing summary, as bands handed to `sink`.
+// What the sheet register judges and names its sheets by, settled when the document is built. The
+// body may be run more than once, first to count the pages and then to print them. Asked for in
+// each run, the date could move on (today does at midnight, when there are no shared values), and
+// the calendar and the prefixes would follow whatever is stored by then.
+struct SheetTerms {
+    explicit SheetTerms(const ReportContext &context)
+        : asAt(Parts::asAt(context))
+        , calendar(Parts::calendar(context))
+        , references(context.database) {}
+
+    const QDate asAt;
+    const WorkingCalendar calendar;
+    // Not const: a prefix is looked up at the first sheet of its originator. It is then kept, so
+    // that a later run prints the same references.
+    Parts::References references;
+};
+
+// The closing summary, as bands handed to `sink`. It is made in each run of the body, after the
+// page heading was fixed, so it is given the As-at date instead of asking for it again.
 void addStatusSummary(const ReportDocument::BandSink &sink, const ReportDocument &frame,
-                      const ReportContext &context, const QMap<QString, int> &counts,
-                      bool markedDealt) {
+                      const ReportContext &context, const QDate &asAt,
+                      const QMap<QString, int> &counts, bool markedDealt) {
     // A scratch document with the frame's page setup, so its bands have the width of the
     // register's. It is never printed itself: its bands are taken out at the end and moved to the
     // sink one by one.
@@ -313,8 +332,7 @@
     doc.addSpace(4);
     ReportBand heading;
     heading.addText(0, 0, doc.contentWidth(),
-                    QStringLiteral("Summary as at ") +
-                        Parts::dateText(Parts::asAt(context), context),
+                    QStringLiteral("Summary as at ") + Parts::dateText(asAt, context),
                     ReportTextStyle().withSize(10).withBold());
     heading.setBottomSpacing(1.5);
     heading.setKeepWithNext(true);
@@ -355,10 +373,14 @@
 }
 
 // Fixes the columns and the page frame now and leaves the sheets to the body source, which runs
-// later. What depends on the type's labels is therefore settled once, before a sheet is laid out.
+// later. What depends on the type's labels is therefore settled once, before a sheet is laid out,
+// and so are the As-at date and the working calendar.
 ReportDocument RegisterSheetLayout::build(const ReportContext &context) const {
     ReportDocument doc(context.pageSetup);
-    setUpPage(doc, context);
+    // Shared with the body source, so that the page heading, the sheets and the summary go by one
+    // date however late the pages are made.
+    const auto terms = std::make_shared<SheetTerms>(context);
+    setUpPage(doc, context, terms->asAt);
     const qreal width = doc.contentWidth();
     const bool full = context.parameters.fullForm;
     const QString code = Parts::typeCode(context);
@@ -431,13 +453,20 @@
     // The body is laid out sheet by sheet as the pages are made; it holds nothing of a sheet
     // once its band is handed on.
     const ReportDocument frame = doc;
-    // Captures by value because it runs after build() has returned: the context, the columns and
-    // the shared pointer to the rows are its own. The database is still reached through the
-    // context's pointer, so it must be there while the pages are made.
+    // The two bands above the sheets are made once, for all runs of the body. The scope can name
+    // the originator from the database, where the name may change between two runs.
+    const ReportBand scope = scopeBand(frame, context, code, type, rows->size());
+    // One heading is shared by all sheet bands, to be repeated where they continue on another
+    // page.
+    const auto heading = std::make_shared<const ReportBand>(headingBand(columns));
+    // Captures by value because it runs after build() has returned: the context, the columns, the
+    // scope and the shared pointers to the rows, the terms and the heading are its own. The
+    // database is still reached through a pointer, for the recipients and for prefixes not looked
+    // up yet, so it must be there while the pages are made.
     doc.setBodySource([=](const ReportDocument::BandSink &sink) {
         const bool excludeDealt = context.parameters.excludeDealtWith;
-        const QDate asAt = Parts::asAt(context);
-        const WorkingCalendar calendar = Parts::calendar(context);
+        const QDate &asAt = terms->asAt;
+        const WorkingCalendar &calendar = terms->calendar;
         const qreal captionWidth = 45;
         int statusColumn = -1;
         // The full form needs the recipients even when neither recipient column is printed,
@@ -457,16 +486,15 @@
         static const int returnedField = SheetRows::field(QStringLiteral("RETEDATE"));
         static const int toOriginatorField = SheetRows::field(QStringLiteral("RETURNDATE"));
 
-        sink(scopeBand(frame, context, code, type, rows->size()));
-        // One heading is shared by all sheet bands, to be repeated where they continue on another
-        // page; the sink gets a copy, since it takes over what it is given.
-        const auto heading = std::make_shared<ReportBand>(headingBand(columns));
+        // The sink takes over what it is given, so it gets copies, and the next run finds both
+        // bands whole.
+        sink(ReportBand(scope));
         sink(ReportBand(*heading));
 
         std::optional<SheetRecipients> recipients;
         if (context.database && recipientsPrinted)
             recipients.emplace(*context.database, full);
-        Parts::References references(context.database);
+        Parts::References &references = terms->references;
         QMap<QString, int> counts;
         bool markedDealt = false;
 
@@ -601,7 +629,7 @@
         }
         // Comes after the last batch because the counts are complete only then. A register without
         // sheets skips the loop and still gets its heading and a summary of zeros.
-        addStatusSummary(sink, frame, context, counts, markedDealt);
+        addStatusSummary(sink, frame, context, asAt, counts, markedDealt);
     });
     return doc;
 }
@@ -637,9 +665,10 @@
 // figures.
 ReportDocument FinancialRegisterLayout::build(const ReportContext &context) const {
     ReportDocument doc(context.pageSetup);
-    setUpPage(doc, context);
+    // Asked for once: the heading names the date that the statuses below are judged by.
+    const QDate asAt = Parts::asAt(context);
+    setUpPage(doc, context, asAt);
     const qreal width = doc.contentWidth();
-    const QDate asAt = Parts::asAt(context);
     const QString code = Parts::typeCode(context);
     const Record type = Parts::typeRow(context, code);
     const std::shared_ptr<const SheetRows> rows = Parts::sheetRows(context);
